The Scale and Ratio menus of the preset editor give no sign of what the selected presets already use. A user who opens either menu sees the same plain items whether the preset is set to 50%, to 640x480 or to 16:9, and has to compare the fields beside it by hand.

When one of these menus opens, the size, percentage or ratio that every selected preset currently uses should carry a check mark, and a submenu holding the marked item should stand out. Presets that differ, or whose resize or ratio change is switched off, should produce no mark. Choosing items must work as before.

The menus of this view are wired in one direction only. At the end of `buildPresetEditorView`, `setupMenuTargets` connects the leaf items of the crop, scale and ratio menus to `changeCropArea`, `changeScaleArea` and `aspectRatioModified`, so a choice travels from the item to the controller. Nothing there travels back. The scale and ratio menus therefore look the same for every preset.

The information needed is already within reach. The controller exposes `selectedCompressionPresets()`, and a `CompressionPreset` answers `valueForKey`, `isAbsoluteMode` and `ratioCloseTo`. The static `ratioForTag` turns a ratio item's tag into a number. The view can compare its own items with the presets, and no other class has to learn anything new.

The first decision is when to compute the marks. I do it on `QMenu::aboutToShow`. A mark kept up to date all the time would need observers on the size, mode, percentage and ratio keys of each selected preset, plus another on the selection itself. The marks only matter while the menu is on screen, so reading the state once at each opening is enough, and it cannot leave a stale mark from an earlier selection.

The second decision is how an item is recognised. The comment above the scale menu says that items with tag 0 are read from their title, and that the ratio items are known by tag. I follow the same split. `isCurrentScale` parses the title, and `isCurrentRatio` reads the tag property and asks `ratioForTag`. A separate table from items to values would be one more list to keep in step with the menus.

For the scale menu, take a preset with `resize` on, percentage mode and a percentage of 50. Today, opening the menu shows "25%", "50%" and "75%" alike. With the new code "50%" parses to 50, the mode fits and the difference is 0, so that item is checked. "25%" differs by 25 and stays plain. If the same preset is switched to a size, `isAbsoluteMode()` becomes true and "50%" is no longer marked, even though 50 may still be stored.

For a size, take a preset with `resize` on, absolute mode, width 640 and height 480. The title "640x480" splits at the "x" into 640 and 480, both sides match, and the item is checked. "640x360" fails on the height. These sizes live in the "Scale to" submenu, so a check mark alone would stay hidden until the user opened it. For that reason `markCurrentItems` returns whether it marked anything, and the item that opens such a submenu is shown in bold.

The recursion visits submenus in the same way as `setupMenuTargets` does, but the two differ in one respect. Running `setupMenuTargets` twice would make each choice act twice, whereas marking is meant to run repeatedly. Each pass writes a definite state to every leaf, checked or plain, and a definite weight to every submenu title. I take the title's existing font and change only its weight, so its size is preserved.

Only the current item is made checkable. Titles such as "Width to 16:9" and "Custom Size…" are commands rather than states, and a style that draws an empty box beside checkable items would suggest that they can be switched on. Their titles match neither the percentage form nor the size form, so they stay plain. Qt toggles a checkable action when it is chosen, so choosing the marked item clears its check. This does no harm, because `triggered` is still emitted and the next opening sets the mark afresh.

"Whole Movie (100%)" deserves a word, because the scale menu also has "100%". That longer title ends in a closing parenthesis and has no "x", so the parser accepts it neither as a percentage nor as a size. At 100 percent only the short "100%" is marked, which gives one mark for one state. A search for a percentage anywhere in the title would have marked both.

For the ratio menu, take a preset with `changeRatio` on and a stored ratio of 16:9. The item "16:9" carries tag -2, `ratioForTag(-2)` supplies the ratio, and `ratioCloseTo` decides the match. I use `ratioCloseTo` instead of an equality test because the ratio is kept in single precision and the preset already offers its own comparison. An item whose tag has no entry in the table gives an empty optional and is never marked. The percentage needs similar care, since its setter takes a float, so I allow a difference below 0.01.

A switched-off feature must not look active. A preset can hold 640 and 480 while `resize` is off, and marking "640x480" would then claim a scaling that is not requested. The same holds for a stored ratio while `changeRatio` is off. Both tests therefore look at the switch as well as at the numbers.

Several presets can be selected at once, and the bound fields are designed to show "Multiple Values" when they differ. The menu equivalent is no mark at all, so an item is current only if it matches every selected preset. With one preset at 50 percent and another at 75 percent, nothing is checked. An empty selection needs its own condition, because `std::all_of` over an empty range returns true and the tests would never be asked, which would check every item.

I leave the crop menu unmarked on purpose. A crop is a rectangle with a position, while a title such as "640x480" names only its size, so a check there could claim more than the item says. Its existing wiring stays as it is. The new connections use `controls` as their context, as the wiring beside them does, and they hold the controller by reference under the same lifetime rule that the comment above `buildPresetEditorView` already states.

A test should select a preset, emit `aboutToShow` on each menu and read `isChecked()` on the items. It should cover a percentage, a size under "Scale to" together with the bold submenu title, and a ratio. It should also cover both switches turned off, two differing presets and an empty selection. Opening the menu a second time after changing the preset should show that the old mark has gone, and triggering a marked item should still reach the controller exactly once.

@@ -1,7 +1,8 @@
 // The controls of the Encoding page: one row per concern (video, audio, size, crop, aspect
 // ratio, frame rate, speed) with right-aligned labels, and a strip with the export-format menu,
 // the settings dump and the lock. Menus carry their tags in the action property the controller
-// reads; every leaf item, in submenus too, is pointed at its controller action.
+// reads; every leaf item, in submenus too, is pointed at its controller action. The scale and
+// ratio menus check the item the selected presets use, found anew at each opening.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,8 +15,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
+#include "CompressionPreset.h"
 #include "Devices/Device.h"
 #include "PresetEditor/CompressionPresetsController.h"
 #include "PresetEditor/PresetEditorGlyphs.h"
@@ -37,6 +41,8 @@
 // A choice never stored reads as the first one (new presets leave the handling keys absent).
 constexpr const char* kChoiceTransformer = "PelluxChoiceIndex";
 constexpr int kFieldWidth = 104;  // room for "Multiple Values"
+// Percentages closer than this are the same one; presets take them in single precision.
+constexpr double kPercentageTolerance = 0.01;
 
 // For a separator the tag is ignored. Items that are fully described by their title, such as
 // "50%", carry tag 0.
@@ -78,6 +84,82 @@
         // signal fires. The connection ends with `context`.
         QObject::connect(item, &QAction::triggered, context, [action, item] { action(item); });
     }
+}
+
+// Whether `item` stands for what `preset` is set to now.
+using ItemTest = std::function<bool(const CompressionPreset& preset, const QAction* item)>;
+
+// The test of the scale menu, by title: "50%" is a percentage and "640x480" a size. Any other
+// title is a command ("Width to 16:9", "Custom Size…") and never current. "Whole Movie (100%)"
+// has neither form, so at 100 percent the plain "100%" is the only item marked.
+bool isCurrentScale(const CompressionPreset& preset, const QAction* item) {
+    // While resizing is off the stored numbers have no effect, so none of them is current.
+    if (!preset.valueForKey("resize").boolValue()) return false;
+    const QString title = item->text();
+    if (title.endsWith(QLatin1Char('%'))) {
+        bool isNumber = false;
+        const double percentage = title.chopped(1).toDouble(&isNumber);
+        if (!isNumber || preset.isAbsoluteMode()) return false;
+        const double stored = preset.valueForKey("newMovieSizePercentage").doubleValue();
+        return std::abs(stored - percentage) < kPercentageTolerance;
+    }
+    const QStringList sides = title.split(QLatin1Char('x'));
+    if (sides.size() != 2 || !preset.isAbsoluteMode()) return false;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides[0].toInt(&widthIsNumber);
+    const int height = sides[1].toInt(&heightIsNumber);
+    return widthIsNumber && heightIsNumber && preset.valueForKey("newMovieSizeWidth").intValue() == width &&
+           preset.valueForKey("newMovieSizeHeight").intValue() == height;
+}
+
+// The test of the ratio menu, by tag. A tag outside the controller's ratio table is never current.
+bool isCurrentRatio(const CompressionPreset& preset, const QAction* item) {
+    if (!preset.valueForKey("changeRatio").boolValue()) return false;
+    const int tag = item->property(CompressionPresetsController::kTagProperty).toInt();
+    const auto ratio = CompressionPresetsController::ratioForTag(tag);
+    return ratio && preset.ratioCloseTo(*ratio);
+}
+
+// Checks the current leaf items of `menu` and its submenus and clears the others; answers whether
+// any was current. Unlike setupMenuTargets it may run over the same menu again and again.
+bool markCurrentItems(QMenu* menu, const std::function<bool(const QAction*)>& isCurrent) {
+    bool anyCurrent = false;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        bool current = false;
+        if (QMenu* submenu = item->menu()) {
+            // A check mark inside a closed submenu is out of sight, so the item that opens the
+            // submenu turns bold. Only the weight of its font changes.
+            current = markCurrentItems(submenu, isCurrent);
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+        } else {
+            // Only the current item is checkable: the others are commands, and some styles draw
+            // an empty box beside every checkable item. Choosing a checked item toggles it, which
+            // the next opening puts right.
+            current = isCurrent(item);
+            item->setCheckable(current);
+            item->setChecked(current);
+        }
+        anyCurrent = anyCurrent || current;
+    }
+    return anyCurrent;
+}
+
+// From now on each opening of `menu` marks the items that fit every selected preset. Presets that
+// differ leave the menu unmarked, as the fields then show "Multiple Values".
+void markOnOpening(QMenu* menu, QObject* context, const CompressionPresetsController& c, const ItemTest& test) {
+    QObject::connect(menu, &QMenu::aboutToShow, context, [&c, menu, test] {
+        const auto& presets = c.selectedCompressionPresets();
+        markCurrentItems(menu, [&presets, &test](const QAction* item) {
+            // all_of is true for an empty range, so an empty selection is ruled out first.
+            return !presets.empty() && std::all_of(presets.begin(), presets.end(), [&test, item](const auto& preset) {
+                return test(*preset, item);
+            });
+        });
+    });
 }
 
 ButtonWithMenu* menuButton(const QString& title, const char* name, QMenu* menu, QWidget* parent) {
@@ -180,7 +262,7 @@
 
 // The click and menu handlers below capture `c` by reference, so the controller has to live as
 // long as these widgets. The menus are built and completed first, and their items are connected at
-// the very end.
+// the very end, where the scale and ratio menus also get their marking.
 QWidget* buildPresetEditorView(CompressionPresetsController& c, platform::ui::BindingSet& bindings, QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("presetEditor"));
@@ -345,7 +427,8 @@
     // Here the title or the tag carries the meaning. Items with tag 0 are read from their title,
     // so rewording "50%" changes what they do. The ratio items are known by tag: -1 to -5 fit the
     // width, and the same ratios ten lower, -11 to -15, fit the height. These numbers must agree
-    // with the controller's ratio table.
+    // with the controller's ratio table. isCurrentScale reads the titles too: a new size or
+    // percentage is marked only if it is written like "640x480" or "50%".
     c.scaleOptionsMenu = makeMenu(controls, "scaleOptionsMenu",
                                   {{"25%", 0},
                                    {"50%", 0},
@@ -395,7 +478,8 @@
     bindValue(changeRatio, "changeRatio");
     grid->addWidget(changeRatio, row, 1);
     // The tags are those of the "Width to" items in the scale menu: -1 is 4:3 in both, so a new
-    // ratio needs one number for both menus.
+    // ratio needs one number for both menus. isCurrentRatio finds the ratio to compare by the
+    // same tag.
     c.ratioOptionsMenu = makeMenu(controls, "ratioOptionsMenu",
                                   {{"4:3", -1}, {"16:9", -2}, {"1.66:1", -3}, {"1.85:1", -4}, {"2.35:1", -5}});
     copyTitlesToAttributesTitlesSmall(c.ratioOptionsMenu);
@@ -517,6 +601,10 @@
     setupMenuTargets(c.cropOptionsMenu, controls, [&c](QAction* item) { c.changeCropArea(item); });
     setupMenuTargets(c.scaleOptionsMenu, controls, [&c](QAction* item) { c.changeScaleArea(item); });
     setupMenuTargets(c.ratioOptionsMenu, controls, [&c](QAction* item) { c.aspectRatioModified(item); });
+    // The crop menu gets no marks: a crop also has a position, which a title like "640x480" does
+    // not tell.
+    markOnOpening(c.scaleOptionsMenu, controls, c, isCurrentScale);
+    markOnOpening(c.ratioOptionsMenu, controls, c, isCurrentRatio);
     return view;
 }
 
